The separator is chosen by a read-ahead of the header that does not follow the quoting and line-end rules used to split records. A literal quote in an unquoted field, as in `Luz 5";Carga;Tipo`, hides the semicolons after it, so the comma is chosen and every record is split wrongly. The read-ahead also runs past a lone carriage return, although that ends a record. The choice should rest on the first record, read by the same quoting and line-end rules as any other record. How records are split once the separator is known must not change.

The reader has two separate ideas of what a quote means. In `next()`, the loop that fills `headerText_` flips `quoted` at every `"`, wherever it stands. In `readRecord()`, a quote opens a field only when `wasQuoted` is false and the field so far holds nothing but spaces. Any other quote outside quotes is pushed into the field as text. The first idea picks the separator and the second one splits with it, so they have to agree, and today they do not.

Take the text `Luz 5";Carga;Tipo`, a newline, then `3;4,5;A` and another newline. The loop in `next()` meets the quote after `5` and sets `quoted` to true, and no later quote sets it back. Neither semicolon in the header is counted, and the newline does not end the header either, so the loop runs to the end of the text. Both counters are 0, a tie goes to the comma, and `separator_` becomes `,`. The header then comes out as the single field `Luz 5";Carga;Tipo`, and the second record as `3;4` and `5;A`.

With one shared set of rules, the quote follows ordinary text and is therefore literal. The read-ahead counts two semicolons and no commas and stops at the first newline, so `separator_` is `;`. The header comes out as `Luz 5"`, `Carga` and `Tipo`, and the second record as `3`, `4,5` and `A`. This matters to the caller in `MemberReader.cpp`, which takes its first record from `next()` and then loops over the rest, because one wrong choice spoils the whole text.

Line ends have the same split. `readRecord()` ends a record at a `\r` even when no `\n` follows, but the read-ahead stops only at `\n`. For `a;b`, a carriage return, `1,2;3,4` and another carriage return, it counts two commas and two semicolons over the whole text and settles on the comma. If it stops at the first carriage return, it sees one semicolon and no comma, and picks the semicolon.

I could patch the condition in `next()` with a copy of the test for leading blanks, plus its own `wasQuoted`. That would leave two hand-written versions of the same rules, which is how they drifted apart. I prefer to move the rules into a small class in the unnamed namespace, `RecordScanner`, and to let both loops feed it characters. It needs no declaration in the header, because each loop can hold its own scanner as a local variable.

The scanner should not look ahead, because the read-ahead consumes characters by advancing `pos_` directly, while `readRecord()` uses `get()`. Today a quote inside quotes is resolved by a `peek()` at the next character. I replace that with a state, `QuoteSeen`, which the next character resolves: another quote is literal text and returns to `Quoted`, and anything else means that the quotes were closed. The remaining states are `Blank`, for a field with only spaces so far, and `Plain`, where a quote is literal.

These states have to reproduce the present splitting exactly. `Blank` corresponds to `!wasQuoted` together with a field that holds only spaces, since the first other character moves to `Plain` and a separator moves back to `Blank`. After closed quotes the state is `Plain`, so in `"" "` the blank and the last quote are still kept as text. At the end of the text, `QuoteSeen` becomes `Plain`, so a quote that closes on the last character is not reported as unterminated, whereas `Quoted` remains and is reported.

I considered running one scanner per candidate separator and keeping the one that yields more fields. It fails on a sound header such as `a;"b,c,d";e`. A comma-only scanner sees text before the quote, treats the quote as literal and counts two commas, which ties with the two semicolons and picks the comma. So the read-ahead uses one scanner for which either character ends a field. The quoted field is then recognised, and the count is two semicolons and no commas.

That choice is an approximation where a quote directly follows the character that loses. In a semicolon header, a comma followed by a quote opens quotes for the read-ahead, although `readRecord()` will treat that quote as literal. Today's toggle opens quotes there too, so this case gets no worse. Reading too far is harmless to the splitting itself, because `readRecord()` gets its characters through `get()`, which serves whatever the read-ahead has collected in `headerText_` before it goes on to the buffer.

There is one visible consequence that I accept. In `Carga "P,Q,R";b` the quotes follow text, so they protect nothing when the record is split. Today the toggle hides both commas and the semicolon wins. Under the shared rules the two commas count against one semicolon, and the comma wins. That is what "the separator the first record uses more" means once quotes have a single meaning, and such a field ought to be quoted as a whole anyway.

The byte-order mark needs care. At present it is pushed into `headerText_` with everything else and erased after the loop. If its three bytes went through the scanner, the state would be `Plain`, and an opening quote right after the mark would wrongly be literal. I therefore skip it before scanning. The first `peek()` fills the buffer from the start of the text with a read that stops short only at the end of the stream, so a mark is complete in `buffer_` by then. A second mark directly after the first stays in the text, as it does now.

Blank lines before the header must not end the read-ahead. The present condition handles them by searching `headerText_` for anything other than CR, LF or mark bytes at each newline. I consume those lines through `get()` before the scan starts, which also counts their newlines in `line_`, so the header's line number stays right. The one difference is a line that holds only a mark somewhere after the start of the text: `readRecord()` returns it as a record, so it now ends the read-ahead as well.

With CRLF, the read-ahead now stops at the `\r` and leaves the `\n` in the stream buffer. On replay, `readRecord()` reaches the `\r`, and its `peek()` has to move on from the used-up header text to the buffer to find the `\n`. The comment in `peek()` describes exactly that fall-through, and `get()` then takes the `\n` and counts it. The header's own newlines are still counted only on replay, because the scan keeps advancing `pos_` directly.

Tests should pin down the header with a literal quote, checking both `separator()` and the fields of the next record, and the text with lone carriage returns. They should also cover a mark directly before a quoted first field that contains separators, blank lines before a CRLF header with the expected `line()`, and `a;"b,c,d";e` choosing the semicolon. For the splitting itself, a doubled quote, text after closed quotes, and an unterminated quote beside one that closes on the last character guard the move to states.

@@ -2,6 +2,7 @@
  * Splits CSV text into records of UTF-8 fields. The first call to next() reads the header raw into
  * headerText_ to choose the separator. It then replays that header through peek() and get() before
  * moving on to the 64 KiB stream buffer, so the header is split like any other record.
+ * RecordScanner decides for both readings what is a quote, a separator and the end of a record.
  * readRecord() walks the characters through get(), which counts newlines, and a final pass
  * converts each field that is not UTF-8 from Windows-1252.
  */
@@ -9,6 +10,7 @@
 
 #include "batch/Utf8.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tresol::batch {
@@ -16,6 +18,7 @@
 
 constexpr int kEnd = -1;
 constexpr std::size_t kBufferSize = 1 << 16;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A field in Windows-1252 (what a spreadsheet on a Spanish Windows saves as CSV: "Pórtico" with
 // 0xF3) in UTF-8. The five codes the code page leaves unassigned keep their C1 code points.
@@ -46,6 +49,58 @@
     s = std::move(out);
 }
 
+// What one character does to its record. Skip is a quote that closes the quotes or is the first
+// of a doubled one.
+enum class Step { Text, OpenQuote, Skip, EndField, EndRecord };
+
+// The rules that split a record, applied one character at a time. next() and readRecord() share
+// them, so a quote that is literal in a record is literal while the separator is chosen, too.
+class RecordScanner {
+  public:
+    Step take(int c, bool isSeparator) {
+        if (state_ == State::Quoted) {
+            if (c == kEnd)
+                return Step::EndRecord;
+            if (c != '"')
+                return Step::Text;
+            state_ = State::QuoteSeen;
+            return Step::Skip;
+        }
+        if (state_ == State::QuoteSeen) {
+            // Inside quotes, a doubled quote is one literal quote and a single one closes the
+            // quotes; any later characters join the same field.
+            if (c == '"') {
+                state_ = State::Quoted;
+                return Step::Text;
+            }
+            state_ = State::Plain;
+        }
+        if (c == kEnd || c == '\r' || c == '\n')
+            return Step::EndRecord;
+        if (isSeparator) {
+            state_ = State::Blank;
+            return Step::EndField;
+        }
+        // A quote opens a field only once, and only after blanks. In '"" "' the empty quoted field
+        // is followed by a blank and a literal quote.
+        if (c == '"' && state_ == State::Blank) {
+            state_ = State::Quoted;
+            return Step::OpenQuote;
+        }
+        if (c != ' ')
+            state_ = State::Plain;
+        return Step::Text;
+    }
+
+    bool inQuotes() const { return state_ == State::Quoted; }
+
+  private:
+    // Blank: only blanks in the field so far. QuoteSeen: after a quote inside quotes, whose
+    // meaning the next character settles. Plain: text in which a quote is literal.
+    enum class State { Blank, Quoted, QuoteSeen, Plain };
+    State state_ = State::Blank;
+};
+
 } // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in), buffer_(kBufferSize) {}
@@ -92,27 +147,27 @@
         headerRead_ = true;
         // The header is read ahead raw: which separator it uses decides how every record,
         // the header included, is split.
-        bool quoted = false;
+        // The first peek() fills the buffer from the start of the text, so a byte-order mark is
+        // complete in it. Scanned as text, the mark would make a quote right after it literal.
+        if (peek() != kEnd && std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark))
+            pos_ += kByteOrderMark.size();
+        // Blank lines before the header are not part of it; get() counts them in line_.
+        for (int c = peek(); c == '\r' || c == '\n'; c = peek())
+            get();
+        RecordScanner scanner;
         int commas = 0, semicolons = 0;
         for (int c = peek(); c != kEnd; c = peek()) {
             // This consumes the character directly rather than through get(), so line_ counts the
             // header's newlines only when it is replayed.
             ++pos_;
             headerText_.push_back(static_cast<char>(c));
-            // Separators and line breaks inside quotes are not counted. A newline ends the header
-            // only after something other than CR, LF or byte-order-mark bytes has been read.
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == ',')
-                ++commas;
-            else if (!quoted && c == ';')
-                ++semicolons;
-            else if (!quoted && c == '\n' &&
-                     headerText_.find_first_not_of("\r\n\xEF\xBB\xBF") != std::string::npos)
+            // Either separator ends a field here, since the choice between them is still open.
+            const Step step = scanner.take(c, c == ',' || c == ';');
+            if (step == Step::EndRecord)
                 break;
-        }
-        if (headerText_.starts_with("\xEF\xBB\xBF"))
-            headerText_.erase(0, 3);
+            if (step == Step::EndField)
+                ++(c == ',' ? commas : semicolons);
+        }
         // Ties go to the comma; "a;b,c;d" has two semicolons against one comma and picks ';'.
         separator_ = semicolons > commas ? ';' : ',';
         fromHeader_ = true;
@@ -141,50 +196,25 @@
         return fields[n];
     };
     field().clear();
-    bool quoted = false;
-    bool wasQuoted = false;
+    RecordScanner scanner;
     for (;;) {
         const int c = get();
-        if (quoted) {
-            if (c == kEnd) {
-                unterminated_ = true;
-                break;
-            }
-            if (c == '"') {
-                // Inside quotes, a doubled quote is one literal quote and a single one closes the
-                // quotes; any later characters join the same field.
-                if (peek() == '"')
-                    field().push_back(static_cast<char>(get()));
-                else
-                    quoted = false;
-            } else {
-                field().push_back(static_cast<char>(c));
-            }
-            continue;
-        }
-        if (c == kEnd || c == '\n')
-            break;
-        if (c == '\r') {
-            if (peek() == '\n')
+        const Step step = scanner.take(c, c == static_cast<unsigned char>(separator_));
+        if (step == Step::EndRecord) {
+            unterminated_ = scanner.inQuotes();
+            if (c == '\r' && peek() == '\n')
                 get();
             break;
         }
-        if (c == static_cast<unsigned char>(separator_)) {
+        if (step == Step::EndField) {
             ++n;
             field().clear();
-            wasQuoted = false;
-            continue;
-        }
-        std::string& f = field();
-        // A quote opens a field only once, and only after blanks. In '"" "' the empty quoted field
-        // is followed by a blank and a literal quote.
-        if (c == '"' && !wasQuoted && f.find_first_not_of(' ') == std::string::npos) {
+        } else if (step == Step::OpenQuote) {
             // Blanks before an opening quote are not part of the field.
-            f.clear();
-            quoted = wasQuoted = true;
-            continue;
-        }
-        f.push_back(static_cast<char>(c));
+            field().clear();
+        } else if (step == Step::Text) {
+            field().push_back(static_cast<char>(c));
+        }
     }
     // Drops fields left over from a longer earlier record.
     fields.resize(n + 1);
